Scripts can add, update and remove map exclusion areas and take screenshots through the "ui" node, but the node offers no command to refresh what is already on screen. A script that changes the look of the UI needs three more commands there. `__restyle` applies the style sheets again. `__reload_scheme_file` takes 5 for the theme's scheme file or 6 for the common one, reads that file again, and ignores any other number. `__refresh_map_exclusion_areas` puts every element's area in its place again. While the screen has no current namespace, the three should do nothing. Existing commands must keep working as they do.

`AddScreenCommands` registers the map exclusion commands and `__screenshot` as owned children of the "ui" node. With them a script can manage an exclusion area whose id it knows. No command there asks the screen to bring its present content up to date, although `KVUI_SCREEN` already has public methods for this: `Restyle`, `ReloadSchemeFile` and `UpdateMapExclusionAreas`. The need is therefore for commands that reach existing behaviour, and I have no new refresh logic to write.

The three operations belong together. A script that alters the look of the UI may want the scheme file read again, then the style rules applied again, and after that the exclusion areas moved to where the elements now stand. I keep them as three commands because a script may need just one, and because reading a file is wasted work when only the areas have moved. I also don't want `__restyle` to refresh the areas silently, since `Restyle` on the screen makes no such promise.

The existing helper `Command` builds a `MEMBER_CALL_ADAPTER` around a method of `UI_MODEL_NODE`. Following that pattern would mean three more public methods on the class, each of which only forwards to the screen. `databind/call_model.h` already has a lighter form: `VOID_CALL_FUNCTOR` and `INT_CALL_FUNCTOR` take a target pointer and a free function. These fit a command without arguments and a command with one int, so the functions can stay local to this source file and the class's interface doesn't grow.

The cost of those functors is that their target is a `void*`. `KVUI_SCREEN` has several base classes, so the address of a base subobject may differ from the address of the whole object, and casting such an address back would give a wrong pointer. I want one small factory, `ScreenCommand`, that takes a `KVUI_SCREEN&` and does the conversion itself. The pointer stored is then always the one that the `static_cast` in the command functions expects. Two overloads, one for each function type, keep the registrations uniform.

Lifetime needs no extra handling. The functors do not own their target, but the node already holds the screen by reference, and the header states that the screen outlives the node. The call models are owned children of the node and are destroyed with it. A pointer to the screen inside a command is therefore as safe as `screen_` is in the node.

The case without a namespace needs a decision. `GetMember` falls back to the base lookup when `GetCurrentNamespace` returns null, precisely so that commands can still be found then. A script could thus reach the new commands when the screen probably has no loaded UI to refresh, and `ReloadSchemeFile` reads into the global namespace. I put the check into one function, `LoadedScreen`, which returns null in that situation, and all three commands go through it. They can still be found, but they do nothing. The comment in `GetMember` should mention this, because that is where a reader learns that commands can be reached in that state.

The scheme command also needs care with its argument. The screen documents two kinds, 5 for the theme's file and 6 for the common one, and says nothing about other values. `INT_CALL_FUNCTOR` passes 0 when the argument is missing. I therefore forward only 5 and 6 and ignore the rest, so that a forgotten or mistyped argument never reaches the file reading. The function always returns 0, which is also the result of a `VOID_CALL_FUNCTOR` call. I prefer not to invent a success value here, because a caller could take a non-zero result for something else.

Two example calls show the difference. Today the node registers no command named `__reload_scheme_file`, so a script that passes 5 has nothing on the node to run. Afterwards, with a namespace present, the same call runs `ReloadSchemeFile(5)` on the screen and returns 0. A call with 7, or with no argument and therefore 0, returns 0 and leaves the scheme files alone. If the current namespace is null, even the call with 5 does nothing.

For the map areas, the screen's `UpdateMapExclusionAreas` takes an element, and a null element means that every element's area takes its place again. `__refresh_map_exclusion_areas` passes null. It does not replace `__update_map_exclusion_area`, which changes one area by its id and the coordinates given. The name uses "refresh" instead of a plural of "update", because two commands that differ by one letter would be easy to confuse in a script.

The registrations go after `__screenshot`, and the existing ones stay as they are. The node does gain three children, so anything that enumerates the "ui" node sees three more names. That follows from adding commands, but a test that expects an exact number of commands would have to be checked. All three names start with two underscores, like the other commands in `AddScreenCommands`, so they sort before `sprite_exists` in the node's name order.

Some comments need to follow. The file's opening comment says that the commands call back into methods here, which would no longer hold for all of them, so it should say that the refresh commands run free functions on the screen. The comment on `Command` should state that this helper is for methods of the node, now that a second helper stands beside it. One point still has to be checked: whether `Restyle` is safe when it is called from a script handler of an element that is itself being restyled. The command runs synchronously and does not defer the work.

A test should find each of the three names on the node after `AddScreenCommands` and check that the kind is `MODEL_KIND_CALL`. It should pin down that `__reload_scheme_file` declares one required int argument and that the other two declare none. With a screen whose current namespace is null, invoking each command should return 0 and leave the screen untouched. With a namespace, kinds 5 and 6 should lead to a read, while 0, 4 and 7 should not. The existing commands should still be found under their old names.

@@ -1,9 +1,11 @@
 /*
  * Answers model lookups for a screen and hosts the commands that scripts call on it. Lookup and
  * enumeration ask the screen for its current namespace on each call and use the base node's own
- * members when there is none. The commands are child models whose adapters call back into methods
- * here, and most of those forward to the screen. Separately, watched_ holds models keyed by
- * object, so that repeated requests for one object share a node.
+ * members when there is none. Most commands are child models whose adapters call back into methods
+ * here, and most of those forward to the screen. The refresh commands, which apply the style
+ * sheets, read a scheme file or place the map exclusion areas again, run free functions on the
+ * screen instead. Separately, watched_ holds models keyed by object, so that repeated requests for
+ * one object share a node.
  */
 #include "ui/screen/ui_model_node.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Makes a command that calls a method of the node.
 // RESULT comes first in the template list but last in the method, as an output reference:
 // Command<bool, CSTRING> fits SpriteExists(const CSTRING&, bool&). With NO_RESULT the method has
 // no output parameter.
@@ -32,6 +35,24 @@
     UI_MODEL_NODE* node, typename MEMBER_CALL_ADAPTER<UI_MODEL_NODE, RESULT, PARAMS...>::FUNCTION function) {
     return std::make_unique<CALL_MODEL>(
         std::make_unique<MEMBER_CALL_ADAPTER<UI_MODEL_NODE, RESULT, PARAMS...>>(node, function));
+}
+
+// Makes a command that calls a free function with the screen as its target. The parameter is a
+// KVUI_SCREEN& so that the functor's void* always holds the address of the whole screen: the class
+// has several bases, and the address of one of them might not cast back.
+std::unique_ptr<CALL_MODEL> ScreenCommand(KVUI_SCREEN& screen, VOID_CALL_FUNCTION function) {
+    return std::make_unique<CALL_MODEL>(std::make_unique<VOID_CALL_FUNCTOR>(&screen, function));
+}
+
+// The same for a function with one int argument.
+std::unique_ptr<CALL_MODEL> ScreenCommand(KVUI_SCREEN& screen, INT_CALL_FUNCTION function) {
+    return std::make_unique<CALL_MODEL>(std::make_unique<INT_CALL_FUNCTOR>(&screen, function));
+}
+
+// The screen behind the target of a ScreenCommand, or null while it has no current namespace.
+KVUI_SCREEN* LoadedScreen(void* target) {
+    auto* screen = static_cast<KVUI_SCREEN*>(target);
+    return screen->GetCurrentNamespace() != nullptr ? screen : nullptr;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 IMODEL* UI_MODEL_NODE::GetMember(int32_t kind, const char* name, int32_t length) {
     KVUI_NAMESPACE* space = screen_.GetCurrentNamespace();
     // The qualified call reaches the base lookup directly, so commands can still be found while
-    // the screen has no namespace.
+    // the screen has no namespace. The refresh commands do nothing then (see LoadedScreen).
     if (space == nullptr) return MODEL_NODE::GetMember(kind, name, length);
     return space->ResolveModelPath(kind, name, length, this);
 }
@@ -81,6 +102,31 @@
     SetOwnedChild(Command<bool, CSTRING>(this, &UI_MODEL_NODE::SpriteExists).release(), "sprite_exists");
 }
 
+namespace {
+
+// The functions of the refresh commands. Each one does nothing while the screen has no namespace.
+
+void RestyleUi(void* target) {
+    if (KVUI_SCREEN* screen = LoadedScreen(target)) screen->Restyle();
+}
+
+// Other kinds than the two below are ignored; a call without an argument arrives as kind 0. The
+// result is 0 in every case, as for the commands without arguments.
+int32_t ReloadScheme(void* target, int32_t kind) {
+    constexpr int32_t THEME_SCHEME = 5;
+    constexpr int32_t COMMON_SCHEME = 6;
+    if (kind != THEME_SCHEME && kind != COMMON_SCHEME) return 0;
+    if (KVUI_SCREEN* screen = LoadedScreen(target)) screen->ReloadSchemeFile(kind);
+    return 0;
+}
+
+void RefreshMapExclusionAreas(void* target) {
+    // A null element stands for every element's area.
+    if (KVUI_SCREEN* screen = LoadedScreen(target)) screen->UpdateMapExclusionAreas(nullptr);
+}
+
+}  // namespace
+
 void UI_MODEL_NODE::AddScreenCommands() {
     // The first int32_t is the resulting id; the other four are top, left, width and height, and
     // the bool is present.
@@ -94,6 +140,11 @@
     SetOwnedChild(Command<NO_RESULT, int32_t>(this, &UI_MODEL_NODE::RemoveMapExclusionArea).release(),
                   "__remove_map_exclusion_area");
     SetOwnedChild(Command<NO_RESULT, CSTRING>(this, &UI_MODEL_NODE::Screenshot).release(), "__screenshot");
+    // The refresh commands keep a plain pointer to the screen, which outlives this node and with it
+    // its owned children.
+    SetOwnedChild(ScreenCommand(screen_, &RestyleUi).release(), "__restyle");
+    SetOwnedChild(ScreenCommand(screen_, &ReloadScheme).release(), "__reload_scheme_file");
+    SetOwnedChild(ScreenCommand(screen_, &RefreshMapExclusionAreas).release(), "__refresh_map_exclusion_areas");
 }
 
 void UI_MODEL_NODE::SpriteExists(const CSTRING& name, bool& exists) {
